The corruption table in the soak invariant tests checks that a fault is reported, but it says nothing about what happens once the fault is gone. A checker that kept reporting a ball long after it was back on its cell would still pass, and its later reports in a soak could not be trusted.

For the ball nudged off its cell and for the dropped neighbour link, the test should also put the board right again and require that the following frames report no violation. The other corruptions stay one-way, and every present check stays as it is.

Each entry of the table has a `corrupt` function and a frame count. The loop applies the corruption, collects the violations of those frames, and requires that each one equals `k.expected`. The iteration ends there, so the table shows that a fault is noticed but not that the report follows the state of the board. `InvariantChecker` is documented as checking the game as it stands after a frame, and it also keeps data from earlier frames. A fault that wrongly lingered in that data would go unnoticed here.

I want an optional second step per case: a function that undoes the corruption, after which the same checker must report nothing. Keeping it in the table is better than writing a separate test, because the fixture, the checker and the corruption are already set up at that point, and the checker has just reported the fault. A fresh checker would prove little, since it would have no earlier fault to remember.

The step has to be optional, because not every corruption has a clean inverse. The score check keeps an account across frames, and whether it starts again from the wrong score after a report still has to be checked, so taking the ten points back might itself count as a fault. The stuck shot would need the board to become ready to aim, which depends on more than `shooting`. The nudge and the dropped link are different: both are plain states of the board that can be restored exactly. I put the new member after `frames` with an empty default, so entries that leave it out stay valid, including the one that passes 90 frames.

The nudged ball raises a small problem with `ballAt`. It accepts a ball only when its x is less than 1 away from `MainProject::fileX(xPos, yPos)`. After the nudge the x of the ball from (3, 1) is `fileX(3, 1) + 5`, so the difference is 5 and `ballAt(mp, 3, 1)` returns null, which the repair would then dereference. I give the helper a `shiftX` parameter that defaults to 0. With 5 passed, the remaining difference is 0 and the ball is found, while calls with three arguments compare exactly as before. The comment saying that a moved ball is no longer found has to change with it.

For the dropped link, calling `addToCache` on the ball looks like the shortest repair. It promises to drop old links first, but if it finds those links through the ball's own list, which is precisely the list that was cut, the neighbour could end up naming the ball twice. I prefer to restore exactly what was removed. The corruption cuts one side only, so the neighbour that was dropped still lists the ball from (2, 1).

The repair therefore goes through the cache, finds the entry that names this ball but is missing from its list, and appends that entry's ball. If the list held n neighbours, it holds n - 1 after `pop_back` and n again after the repair. The restored link is always the last one, so even the order is the same. Appending to a list inside an entry does not change the map itself, so it is safe during the iteration.

After the repair I run three frames, the same number as the clean frames before the corruption, and expect each of them to be empty. Checking every frame separately matters, because a single late report should fail too. I expect an entirely empty result rather than only the absence of `k.expected`, so a repair that introduced some other fault would also fail. The message includes `describe(after)`, and `SCOPED_TRACE` already names the case.

A case without a repair skips this part. That also matters for the case whose scene is replaced: `mp` refers to a controller of the old scene there, so it must not be used again after the load. Both cases with a repair stay in the game scene, so `*mp` is still valid when they use it.

@@ -28,11 +28,13 @@
   <inventarBall type="ball1" ammount="infinite"/></level>)";
 
 // Matches by position, within a unit of the file cell's centre on a stage 1024 high, and gives the
-// first such ball in `balls` or null. A ball moved off its cell is no longer found, and callers
-// that dereference the result rely on the cell being filled.
-SpriteRef ballAt(MainProject& mp, int xPos, int yPos) {
+// first such ball in `balls` or null. A ball moved sideways off its cell is found only when `shiftX`
+// says how far to the right it went, and callers that dereference the result rely on a ball being
+// there.
+SpriteRef ballAt(MainProject& mp, int xPos, int yPos, float shiftX = 0) {
     for (const SpriteRef& b : mp.balls)
-        if (std::fabs(b->x() - MainProject::fileX(xPos, yPos)) < 1 && std::fabs(b->y() - MainProject::fileY(yPos, 1024)) < 1)
+        if (std::fabs(b->x() - MainProject::fileX(xPos, yPos) - shiftX) < 1 &&
+            std::fabs(b->y() - MainProject::fileY(yPos, 1024)) < 1)
             return b;
     return nullptr;
 }
@@ -72,13 +74,18 @@
         Invariant expected;
         std::function<void(GameFixture&, MainProject&, Life&)> corrupt;
         int frames = 1;
+        // Undoes the corruption, after which the same checker must be silent again. Left out where
+        // the corruption has no plain inverse.
+        std::function<void(MainProject&)> repair = {};
     };
     // Each corruption has to trip one invariant alone, as the loop below accepts no other. So the
     // ball doubled into a cell also gets its cache entry, or Cache would be reported too, and the
     // nudge of 5 exceeds the lattice tolerance of 1 without changing which balls touch.
     const Case cases[] = {
         {"a ball nudged off its cell", Invariant::Lattice,
-         [](GameFixture&, MainProject& mp, Life&) { ballAt(mp, 3, 1)->setX(MainProject::fileX(3, 1) + 5); }},
+         [](GameFixture&, MainProject& mp, Life&) { ballAt(mp, 3, 1)->setX(MainProject::fileX(3, 1) + 5); },
+         1,
+         [](MainProject& mp) { ballAt(mp, 3, 1, 5)->setX(MainProject::fileX(3, 1)); }},
         {"a second ball in an occupied cell", Invariant::OnePerCell,
          [](GameFixture&, MainProject& mp, Life&) { GamePlayUtils::addToCache(mp.addBall("ball5", 3, 1)); }},
         {"a ball destroyed but left in balls", Invariant::BallsExist,
@@ -88,6 +95,16 @@
              // Only this ball's list is cut, its neighbour still lists it. The checker compares
              // the lists ball by ball, so a link missing on one side is enough.
              GamePlayUtils::_cacheData.at(ballAt(mp, 2, 1).get()).neighbours.pop_back();
+         },
+         1,
+         [](MainProject& mp) {
+             // The neighbour that was cut is the one that still lists this ball without being
+             // listed by it.
+             const SpriteRef cut = ballAt(mp, 2, 1);
+             BallList& links = GamePlayUtils::_cacheData.at(cut.get()).neighbours;
+             for (const auto& slot : GamePlayUtils::_cacheData)
+                 if (containsBall(slot.second.neighbours, cut) && !containsBall(links, slot.second.ball))
+                     links.push_back(slot.second.ball);
          }},
         {"points from nowhere", Invariant::Score,
          [](GameFixture&, MainProject&, Life&) { LevelCompleteStatics::gotScores += 10; }},
@@ -142,6 +159,14 @@
         // No violation at all must fail here, since the loop below would pass over an empty list.
         ASSERT_FALSE(found.empty()) << "nothing reported";
         for (const Violation& v : found) EXPECT_EQ(v.what, k.expected) << describe(found);
+        // A case that replaces the scene has no repair: `mp` is gone by now there.
+        if (!k.repair) continue;
+        k.repair(*mp);
+        for (int i = 0; i < 3; ++i) {
+            g.frames(1);
+            const auto after = c.afterFrame(g.engine);
+            EXPECT_TRUE(after.empty()) << "reported after the repair: " << describe(after);
+        }
     }
 }
 
